A CHM file whose table of contents holds only grouping entries, none naming a page, currently fails to convert even though the archive contains pages. Convert those pages in alphabetical order instead, as for an empty table of contents, with a warning saying why.

After parsing, table_of_contents falls back to the alphabetical listing only when toc->empty() is true. That asks whether the outermost list has any entry, not whether there is anything to convert. A TocEntry may have no local, in which case it only groups others, so a table can hold several entries and still name no page. Such a table is returned as a usable one. The caller then takes its page list from page_entries, which keeps the entries that name a page, so it has nothing to convert and the run probably ends with an error about no converted pages.

I put the test where the other fallbacks are decided, and I use page_entries for it, because that is the same selection of pages that the conversion works from. Looking only at the top-level entries for a local would be wrong, since a group can hold real pages further down, and page_entries covers the nested entries too. An empty table also gives an empty page_entries result, so one condition covers both cases. The existing "Table of contents is empty" text stays for the truly empty table, while the other case gets its own warning, because calling a table with entries empty would mislead.

Take a table with the entry "Guide" and its child "Basics", neither with a local. Today toc->empty() is false, so this tree is returned. With the new condition, page_entries gives an empty list, the warning that no page is named is printed, then kFallbackNote, and alphabetical() is returned. If "Basics" has the local "intro.htm", page_entries gives one entry and the parsed tree is returned, as it is today.

The group titles are lost in the fallback, which is acceptable because no page belongs to them. I do not check here whether the named pages exist in the archive, and the function's comment should say so. A test should pin down the nested groups without any local, the group with one page below it, and the unchanged warning for an empty table.

@@ -48,8 +48,9 @@
   return extracted;
 }
 
-// A table of contents that is absent, unreadable, unparsable or empty does not fail the run: each
-// case ends in a listing made from the page paths.
+// A table of contents that is absent, unreadable, unparsable or empty, or whose entries only group
+// others without naming a page, does not fail the run: each case ends in a listing made from the
+// page paths. Whether the pages that a table names exist in the archive is not checked here.
 std::vector<TocEntry> table_of_contents(const ExtractedChm& extracted, const Diagnostics& diagnostics) {
   auto alphabetical = [&] {
     std::vector<std::string> paths;
@@ -76,8 +77,13 @@
     return alphabetical();
   }
   diagnostics.progress("Successfully parsed TOC with " + std::to_string(flatten(*toc).size()) + " entries\n");
-  if (toc->empty()) {
-    diagnostics.print("Warning: Table of contents is empty\n");
+  // Entries without a local only group others. When no entry at any depth has one, the table gives
+  // nothing to convert and is of no more use than an empty one.
+  if (page_entries(*toc).empty()) {
+    if (toc->empty())
+      diagnostics.print("Warning: Table of contents is empty\n");
+    else
+      diagnostics.print("Warning: Table of contents does not name any page\n");
     diagnostics.print(kFallbackNote);
     return alphabetical();
   }
